In SpawnChild, applying the memory and file size bounds is tangled up with killing and reaping the child when a bound cannot be set. Make these two concerns separate and easy to read, since a mistake there leaves a child running without its bound. Callers must notice no difference: same limits, same order, same returned errno, and a child that could not be bounded is still killed and reaped.

After a successful spawn, SpawnChild walks a temporary list of two std::pair values, one for RLIMIT_AS with command.memoryLimit and one for RLIMIT_FSIZE with command.fileSizeLimit. The loop body does three jobs: it skips a bound of 0, it calls prlimit and tolerates ESRCH, and it handles any other failure by killing and reaping the child before returning. The failure path therefore sits two levels deep inside a loop that only ever has two fixed passes. It also has to copy errno into failed first, because SignalChild and ChildEnded make system calls that can overwrite errno.

I want one small function that answers a single question: was this limit set, and if not, why? LimitProcess takes the pid, the resource and the bound, and returns 0 or an errno, which is the same convention SpawnChild follows. SpawnChild then calls it for the address space, calls it for the file size only if the first call returned 0, and has one block that kills and reaps the child when failed is not 0. Keeping the loop and moving only the cleanup out would still leave the pairs and the structured binding, which cost more reading than two plain calls. With the pairs gone, the include of utility has no purpose here, so it goes too.

The parameter type needs care. In glibc's C++ headers the resource argument of prlimit is an enumeration, so an int parameter would not convert to it, while other C libraries probably use int. The present code avoids the question because std::pair deduces the type. Writing decltype(RLIMIT_AS) keeps that property without naming a libc-internal type, and RLIMIT_FSIZE has the same type.

Take memoryLimit 536870912 and fileSizeLimit 0. The present loop calls prlimit once, with both the soft and the hard limit at 536870912, skips the second pair and returns 0. The new lines make the same single call, the second LimitProcess returns 0 at once, and SpawnChild returns 0. Now take both bounds nonzero and suppose that prlimit fails with EPERM for RLIMIT_AS. Today the child gets SIGKILL, is reaped, and EPERM is returned without RLIMIT_FSIZE being tried. In the new lines failed is EPERM, the second call is skipped, the same kill and wait follow, and EPERM is returned.

ESRCH must still count as success: a process that is already gone needs no bound, and its end is for the caller to collect through ChildEnded, which the callers do poll. A test should pin down that a child started with both bounds sees them as its soft and hard limits, and that a bound of 0 leaves the inherited limit alone. The failure path is harder to provoke. Asking for a bound above the inherited hard limit without privilege should do it, and the test can then check for a nonzero result and a child marked as ended.

@@ -14,7 +14,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 extern char** environ;
 
@@ -50,6 +49,16 @@
     long long value = -1;
     if (at == nullptr || std::sscanf(at + std::strlen(key), "%lld", &value) != 1) return -1;
     return value;
+}
+
+// Bounds `resource` of a running process, soft and hard; a bound of 0 leaves it
+// as it is. 0, or the errno that kept the bound from being set: a process
+// already gone needs none.
+int LimitProcess(pid_t pid, decltype(RLIMIT_AS) resource, std::size_t bound) {
+    if (bound == 0) return 0;
+    const rlimit limit{bound, bound};
+    if (prlimit(pid, resource, &limit, nullptr) == 0 || errno == ESRCH) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -119,18 +128,13 @@
 
     // posix_spawn cannot set limits: the bound is set at once, before the
     // child can have allocated more than its start-up.
-    for (const auto& [resource, bound] : {std::pair{RLIMIT_AS, command.memoryLimit},
-                                          std::pair{RLIMIT_FSIZE, command.fileSizeLimit}}) {
-        if (bound == 0) continue;
-        const rlimit limit{bound, bound};
-        if (prlimit(pid, resource, &limit, nullptr) != 0 && errno != ESRCH) {
-            const int failed = errno;
-            SignalChild(child, SIGKILL);
-            while (!ChildEnded(child)) usleep(1000);
-            return failed;
-        }
+    int failed = LimitProcess(pid, RLIMIT_AS, command.memoryLimit);
+    if (failed == 0) failed = LimitProcess(pid, RLIMIT_FSIZE, command.fileSizeLimit);
+    if (failed != 0) {
+        SignalChild(child, SIGKILL);
+        while (!ChildEnded(child)) usleep(1000);
     }
-    return 0;
+    return failed;
 }
 
 void SignalChild(const Child& child, int signal) {
